In the SLE4428 simulation, the rules for a single card byte are spread over the data functions. Reading, writing and protecting each pair the memory with its protection flags by hand, and each applies its own part of the rules. One result is that a read with protection repeats the stored flag as it is. A test that sets a flag to 0x80 gets 0x80 back, although the reply should say 1 for a protected byte and 0 otherwise.

Please bring these rules together in one place and make that reply always 1 or 0. All other answers, and the stored flags, should stay the same.

The data functions of this chip, except `Read`, all work on two vectors in parallel: `card.memory` holds the values and `card.state.protection` holds one flag per byte at the same address. Nothing in the code expresses that pair. `ReadWithFlags`, `Store` and `Protect` each compute an address and index the flag vector themselves, and `Visible` adds a third rule, the masking of the PSC, on a copied block of memory.

This makes the rules for one byte hard to find. Whether a byte is protected is decided by `card.state.protection[at] != 0` in `Store`. `ReadWithFlags` does not decide anything and pushes the raw flag into the reply. The hiding of the PSC lives in `Visible`, where it depends on adding the loop index back to the start address. A change to any of these rules means checking several loops.

The raw flag is where the spread already causes a wrong result. The control interface lets a test set the protection bytes of a card through `set_chip_value`, and a value such as 0x80 or 0xFF probably reaches the vector unchanged, since the interface checks only the length as far as its description goes. `Store` treats such a byte as protected, because the flag is not 0. `ReadWithFlags` then answers 0x80, which is neither of the two values that the reply is supposed to carry.

Take an unlocked card with 0x41 at address 10 and the flag 0x80 there. A read with protection at address 10 with length 2 covers one card byte, and today it answers 0x41, 0x80. A write of 0x55 to the same address leaves 0x41 in place. So the simulator already behaves as if the byte were protected, while the reply gives a host that compares the flag with 1 the opposite impression. With the new lines the read answers 0x41, 0x01, and the write is still passed over.

I want a small class, `Cell`, that stands for one card byte together with its flag. It holds a reference to each of the two and a bool that says whether the value is hidden. `Shown` gives what a read returns, `Protected` interprets the flag, `Holds` compares the stored value, and `Store` and `Protect` make the two possible changes. The data functions then say what they do with a byte and no longer index the vectors.

I considered only replacing the pushed flag with `card.state.protection[request.address + i] != 0`. That would correct the reply in one line, but it would write the meaning of the flag down a second time, next to the test in `Store`. The two places disagree today precisely because each has its own idea of the flag, so I prefer a single `Protected` that both use. I also do not want to normalise the flags where they are set, because a test that reads the protection bytes back should get what it stored.

The class needs two references, and references into a vector become invalid when the vector is resized. The data functions never resize either vector, and each `Cell` is created inside a loop and lives for one iteration, so this is safe. I state the limit in the comment on the class. The constructor indexes without a range test, as `Visible` forms its iterators without one today, so the callers must keep checking the range first.

The hidden state is computed when the `Cell` is constructed, from `address >= kPsc` and `Unlocked(card)`. That is the same condition that `Visible` applies to `address + i`. For a locked card with 0x11 at 1020, 0xFE at 1021 and the PSC 0x12, 0x34, a read of 4 bytes at 1020 answers 0x11, 0xFE, 0xFF, 0xFF under the present lines and under the new ones. The error counter at 1021 stays readable, and the stored PSC is not touched, because `Shown` only chooses what to return.

`Holds` has to compare the stored value and not the shown one. In practice the two are equal whenever `Protect` runs, because that function refuses a card that is not unlocked. I still want the comparison to go to `value_`, since confirming a byte is a question about what the card stores. That also matches the present test on `card.memory[at]`.

`Store` and `Protect` also share everything around the loop body: the refusal of a locked card, the `Writable` check and the walk over `request.data`. I move that into a function template, `ChangeEach`, which takes the step to run on each byte. The order of the two checks matters and must not change: a locked card answers "refused" even when the address is bad. Having the order in one function means both writing functions and the protecting one keep agreeing on it.

I do not add a matching helper for the two reads. `Read` returns one reply byte per card byte, whereas `ReadWithFlags` returns two and rejects an odd length, so a shared function would need a width parameter and a callback that appends to the reply. Two short loops are easier to read than that. Their range checks stay exactly where they are, including the halved length in `ReadWithFlags`.

A protected byte is still passed over without an error, and the following bytes are still written. `Cell::Store` returns whether it stored the value, so the protecting write sets the flag only for a byte that it has actually written. A flag of 0x80 therefore stays 0x80 after a protecting write to that address, as it does now. The separate `Protect` function also keeps its present effect: when the host confirms the value, it sets the flag to 1, even if the flag held another value before.

The comment above the constants needs a correction as well, because it names `Visible` and says that the functions index the two vectors on the basis of their common size. It should name `Cell` for the pairing and the masking, and `ChangeEach` for the check of the unlocked bit. An empty read remains harmless: with length 0 the loops construct no `Cell`, so neither vector is indexed.

A test should set the flag at one address to 0x80, read that byte with protection and expect 1, and then read the protection bytes through the control interface and expect 0x80 to be still there. A neighbouring byte with the flag 0 should answer 0. Beyond that, it is worth pinning down the masked read across 1020 to 1023 on a locked card, a write over a range with one protected byte in the middle, and the refusal of a locked card for an address outside the memory. These last three give the same answers before and after, so they guard the restructuring.

@@ -14,9 +14,9 @@
 namespace {
 
 // Runs the SLE4428's functions on the card's memory, with one protection flag per byte in
-// ChipState::protection at the same address. Insert sizes both, and the other functions index them
-// on that basis. VerifyPsc sets the unlocked bit that Store, Protect and ChangePsc require, and
-// Visible consults it to decide whether reads show the PSC. Data functions report failure through
+// ChipState::protection at the same address. Insert sizes both, and Cell pairs them on that basis.
+// VerifyPsc sets the unlocked bit that ChangeEach and ChangePsc require, and Cell consults it to
+// decide whether reads show the PSC. Data functions report failure through
 // the status, whereas the two PSC functions put their result, 0 included, in a reply byte.
 constexpr std::string_view kTypes[] = {"SLE4428"};
 constexpr std::size_t kSize = 1024;
@@ -36,17 +36,41 @@
   return 0;
 }
 
-// The caller must have checked the range, since the iterators are formed without a test.
-std::vector<uint8_t> Visible(const ChipCard& card, std::size_t address, std::size_t length) {
-  std::vector<uint8_t> bytes(card.memory.begin() + static_cast<std::ptrdiff_t>(address),
-                             card.memory.begin() + static_cast<std::ptrdiff_t>(address + length));
-  for (std::size_t i = 0; i < length; ++i) {
-    // Only 1022 and 1023 are masked, and only in the copy; the error counter at 1021 stays
-    // readable.
-    if (address + i >= kPsc && !Unlocked(card)) bytes[i] = 0xFF;  // the PSC reads as ones
-  }
-  return bytes;
-}
+// One card byte with its protection flag. The caller must have checked the address, since both
+// vectors are indexed without a test. The references hold only until a vector is resized, so a Cell
+// is made for one step of a loop and not kept.
+class Cell {
+ public:
+  Cell(ChipCard& card, std::size_t address)
+      : value_(card.memory[address]),
+        flag_(card.state.protection[address]),
+        hidden_(address >= kPsc && !Unlocked(card)) {}
+
+  // What a read returns. Only 1022 and 1023 are ever hidden, and the stored value is left alone; the
+  // error counter at 1021 stays readable.
+  uint8_t Shown() const { return hidden_ ? uint8_t{0xFF} : value_; }  // the PSC reads as ones
+
+  // The control interface can store any byte as a flag: all but 0 protect.
+  bool Protected() const { return flag_ != 0; }
+
+  // Compares the stored value, hidden or not.
+  bool Holds(uint8_t value) const { return value_ == value; }
+
+  // Leaves a protected byte as it is and answers false.
+  bool Store(uint8_t value) {
+    if (Protected()) return false;
+    value_ = value;
+    return true;
+  }
+
+  // There is no way back: no function of the chip clears a flag.
+  void Protect() { flag_ = 1; }
+
+ private:
+  uint8_t& value_;
+  uint8_t& flag_;
+  bool hidden_;
+};
 
 // Checks only the shape of the request. The unlocked bit and the protection flags are left to the
 // callers.
@@ -57,7 +81,11 @@
 
 Answer Read(ChipCard& card, const ChipRequest& request) {
   if (!InRange(card.memory, request.address, request.length)) return {kStatusOutOfRange, {}};
-  return Reply(Visible(card, request.address, static_cast<std::size_t>(request.length)));
+  std::vector<uint8_t> out;
+  for (std::size_t i = 0; i < static_cast<std::size_t>(request.length); ++i) {
+    out.push_back(Cell(card, request.address + i).Shown());
+  }
+  return Reply(out);
 }
 
 Answer ReadWithFlags(ChipCard& card, const ChipRequest& request) {
@@ -67,29 +95,36 @@
   if (request.length % 2 != 0 || !InRange(card.memory, request.address, static_cast<int32_t>(bytes))) {
     return {kStatusOutOfRange, {}};
   }
-  const std::vector<uint8_t> data = Visible(card, request.address, bytes);
   std::vector<uint8_t> out;
   for (std::size_t i = 0; i < bytes; ++i) {
-    out.push_back(data[i]);
-    out.push_back(card.state.protection[request.address + i]);
+    const Cell cell(card, request.address + i);
+    out.push_back(cell.Shown());
+    // The reply knows only 1 and 0, whatever byte is stored as the flag.
+    out.push_back(cell.Protected() ? 1 : 0);
   }
   return Reply(out);
 }
 
-// Writes unprotected bytes; with `protect` each written byte is protected.
-Answer Store(ChipCard& card, const ChipRequest& request, bool protect) {
+// Runs `step` on each addressed card byte with the byte the host sent for it.
+template <typename Step>
+Answer ChangeEach(ChipCard& card, const ChipRequest& request, Step step) {
   // Comes before the range check, so a locked card answers "refused" even to a bad address.
   if (!Unlocked(card)) return Refused();
   if (!Writable(card, request)) return {kStatusOutOfRange, {}};
   for (std::size_t i = 0; i < request.data.size(); ++i) {
-    const std::size_t at = request.address + i;
+    Cell cell(card, request.address + i);
+    step(cell, request.data[i]);
+  }
+  return {};
+}
+
+// Writes unprotected bytes; with `protect` each written byte is protected.
+Answer Store(ChipCard& card, const ChipRequest& request, bool protect) {
+  return ChangeEach(card, request, [protect](Cell& cell, uint8_t value) {
     // A protected byte is passed over without an error, and the bytes after it are still written.
     // The host has to read back to learn what was stored.
-    if (card.state.protection[at] != 0) continue;
-    card.memory[at] = request.data[i];
-    if (protect) card.state.protection[at] = 1;
-  }
-  return {};
+    if (cell.Store(value) && protect) cell.Protect();
+  });
 }
 
 Answer Write(ChipCard& card, const ChipRequest& request) { return Store(card, request, false); }
@@ -97,15 +132,10 @@
 
 // Protects each byte whose stored value the host confirms.
 Answer Protect(ChipCard& card, const ChipRequest& request) {
-  if (!Unlocked(card)) return Refused();
-  if (!Writable(card, request)) return {kStatusOutOfRange, {}};
-  for (std::size_t i = 0; i < request.data.size(); ++i) {
-    const std::size_t at = request.address + i;
-    // A byte that differs is skipped silently and the rest still compared. Flags go from 0 to 1
-    // here, never back.
-    if (card.memory[at] == request.data[i]) card.state.protection[at] = 1;
-  }
-  return {};
+  return ChangeEach(card, request, [](Cell& cell, uint8_t value) {
+    // A byte that differs is skipped silently and the rest still compared.
+    if (cell.Holds(value)) cell.Protect();
+  });
 }
 
 Answer VerifyPsc(ChipCard& card, const ChipRequest& request) {
